The per-display tests leave real room for mistakes. The only deletion check replaces the workspace with one that the second display already shows, so overwriting every display would pass as well. Frames are matched with the displays listed in one order only, and no check has the other display holding a different workspace from the main one before gaps are filled. One test also mixes three functions. Please give collecting, deleting and restoring their own tests, close these gaps, and add a scenario that takes one map through all the steps. Keep every existing check.

The weakest point in the per-display half is the check on `PerDisplayCore::afterDelete`. It passes the map with display 1 on `kA` and display 2 on `kB`, deletes `kA`, and names `kB` as the replacement. The expected result has both displays on `kB`. Display 2 would end on `kB` whether the function left it alone or overwrote it, so the check cannot tell these two behaviours apart.

The cause is that the file defines just two workspaces, `kA` and `kB`. With two values, the replacement for a deleted workspace is always the one that the other display already shows. I therefore need a third identifier, `kC`, built in the same way as the first two. The same constant also serves as a fallback that must not appear in a result, and as a surviving workspace that no display shows.

With `kC` the deletion case becomes decisive. The new input has displays 1 and 2 on `kA` and display 3 on `kB`, deletes `kA`, and replaces it with `kC`. The correct answer is `kC`, `kC`, `kB`. A function that overwrote every entry would give `kC` three times, and one that stopped after the first match would leave display 2 on `kA`. The present input catches neither fault. A second case deletes `kC` while no display shows it, and expects the map back unchanged.

The frame table has a similar blind spot. Its loop always passes `{kLeft, kRight}`, and the row with half the frame on each display expects "L" because L is listed first. The frame `{900, 0, 200, 200}` overlaps each display by 100 by 200, so the areas are equal. A rule that preferred the leftmost display, or the one with the smaller name, would also answer "L" here. The comment says that list order decides, but the check alone does not establish it.

I want the same rows to run against both orders. The struct then holds two expectations, one with L listed first and one with R listed first. For the tied frame these are "L" and "R", which pins the order rule directly. For `{900, 0, 300, 300}`, which has 100 points of its width on L and 200 on R, the answer is "R" in both orders. That shows that the order matters only for a tie.

I considered a separate test for the reversed list, but it would have to repeat the frames. Two columns in one table keep the frame and both answers on one line, and a reader sees at once which rows depend on the order. The failure message for the second call adds that R was listed first, so a failing row still identifies its call.

Three more frames fit this table. One lies mostly on the left display and mirrors the existing "mostly right" row. One coincides with the right display, so it touches the left one along an edge and must still give "R". The last one spans both displays, from 0 to 2000, with 1000 by 800 on each side. It is a second tie, this time with a frame larger than either display.

For `PerDisplayCore::filled`, the test name speaks of new displays, but no present input has L and R holding different workspaces. In the case where L starts with `kB`, R has no entry and receives `kB`. A version that reset each connected display to the main display's workspace would produce the same map. The new input has L on `kA`, R on `kB` and the fallback `kC`, and it expects the map unchanged. The faulty version would return `kA` for R.

The opposite gap deserves a check as well: R has an entry and the main display L has none. The comment in that test names two sources for a workspace, the main display and the fallback. With no entry for L, the fallback `kA` goes to L, and R keeps `kB`. This follows the same rule as the case with the disconnected display, where L also receives the fallback although another entry exists.

The last test, `CurrentSetRestoredAndAfterDelete`, covers three functions under one name. A failure there says little until someone reads the line number, and the new checks would make the test longer still. I split it into one test per function, named after the rule that it checks. The present checks move over with the same inputs and the same expected values. Since several tests now need the `Map` alias, it moves from the individual tests to the shared constants of the per-display section.

For `currentSet`, I add the case where both displays have an entry and a fallback is also offered. The set must contain `kA` and `kB` but not `kC`. Two further cases list displays 1 and 2 with an empty map. With the fallback `kA` the result is the set holding just `kA`, and without a fallback it is empty. The present checks with an empty map pass no displays at all, so they do not exercise this path. I do not add a case for a map entry whose display is missing from the list, because the present checks do not settle what should happen there.

For `restored`, the present input keeps one of two entries. I add one where both displays show the surviving `kB` and both entries must stay, and one where just `kC` survives and the result is empty. I keep the second argument as a braced list with a single workspace, as the present calls do, so the test does not need to assume its exact container type.

Separate checks still do not show that the functions work on each other's results, so the final test chains them. It fills an empty map with `kA` for L and R, finds the display of a frame at x = 1100, and switches that display to `kB`. Filling again must change nothing. Deleting `kB` in favour of `kC` moves R alone, and restoring with just `kA` left removes R's entry. A last filling without a fallback gives R the main display's `kA`. I compare the map after each of these stages, so that a failure points at the step that caused it.

Two smaller things go with this. The file uses `std::map` and `std::set` but includes neither header itself, so I include both rather than depend on the project headers for them. The opening comment says that the second half follows a map through the steps, and I reword it to describe the single-function tests and the chained test at the end. Every new expectation rests on a rule that the present checks or their comments already state, so the functions themselves should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules for applications kept in a workspace, and for workspaces per display, as plain
  * functions: values go in, the answer is compared, and no simulated desktop is involved. The
- * second half follows a per-display map through finding a frame's display, filling gaps,
- * collecting the current workspaces, and adjusting after a deletion or a restore.
+ * second half takes the per-display functions one at a time: finding a frame's display, filling
+ * gaps, collecting the current workspaces, and adjusting after a deletion or a restore. The last
+ * test chains them, so that each step works on the map that the steps before it left.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 const Uuid kA = *Uuid::parse("00000000-0000-4000-8000-00000000000A");
 const Uuid kB = *Uuid::parse("00000000-0000-4000-8000-00000000000B");
+const Uuid kC = *Uuid::parse("00000000-0000-4000-8000-00000000000C");
 
 TEST(AppRuleCoreTest, PlacementsCompareByCaseAndWorkspace) {
   EXPECT_EQ(Placement::quiet(kA), Placement::quiet(kA));
@@ -117,29 +121,39 @@
 const PerDisplayCore::Display kLeft{"L", {0, 0, 1000, 800}};
 const PerDisplayCore::Display kRight{"R", {1000, 0, 1000, 800}};
 
+// The workspace that each display shows.
+using Map = std::map<std::string, Uuid>;
+
 TEST(PerDisplayCoreTest, AFrameBelongsToTheDisplayThatHoldsMostOfIt) {
   struct Case {
     const char* what;
     Rect frame;
-    std::optional<std::string> display;
+    // The answer with L listed first, and the answer with R listed first.
+    std::optional<std::string> leftFirst, rightFirst;
   };
   // The larger overlap wins: x from 900 to 1200 puts 100 pt on L and 200 on R. From 900 to 1100 it
-  // is 100 each, and list order decides. At x = 2000 the frame meets R's edge but shares no area
-  // with it, which counts as no display.
-  const Case cases[] = {
-      {"inside the left one", {100, 100, 200, 200}, "L"},
-      {"mostly right", {900, 0, 300, 300}, "R"},
-      {"half on each: the first listed", {900, 0, 200, 200}, "L"},
-      {"touching along an edge only", {2000, 0, 100, 100}, std::nullopt},
-      {"on no display", {5000, 5000, 10, 10}, std::nullopt},
-      {"no area", {100, 100, 0, 50}, std::nullopt},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(PerDisplayCore::display(c.frame, {kLeft, kRight}), c.display) << c.what;
+  // is 100 each, and list order decides, as it does for a frame that covers both displays. The
+  // other rows have one answer in either order. At x = 2000 the frame meets R's edge but shares no
+  // area with it, which counts as no display.
+  const Case cases[] = {
+      {"inside the left one", {100, 100, 200, 200}, "L", "L"},
+      {"mostly left", {800, 0, 300, 300}, "L", "L"},
+      {"mostly right", {900, 0, 300, 300}, "R", "R"},
+      {"exactly the right one", {1000, 0, 1000, 800}, "R", "R"},
+      {"half on each: the first listed", {900, 0, 200, 200}, "L", "R"},
+      {"covering both: the first listed", {0, 0, 2000, 800}, "L", "R"},
+      {"touching along an edge only", {2000, 0, 100, 100}, std::nullopt, std::nullopt},
+      {"on no display", {5000, 5000, 10, 10}, std::nullopt, std::nullopt},
+      {"no area", {100, 100, 0, 50}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PerDisplayCore::display(c.frame, {kLeft, kRight}), c.leftFirst) << c.what;
+    EXPECT_EQ(PerDisplayCore::display(c.frame, {kRight, kLeft}), c.rightFirst)
+        << c.what << ", with R listed first";
+  }
 }
 
 TEST(PerDisplayCoreTest, FilledGivesNewDisplaysTheMainDisplaysWorkspace) {
-  using Map = std::map<std::string, Uuid>;
   // Neither the main display L nor the fallback offers a workspace, so there is nothing to hand
   // out and the map stays empty.
   EXPECT_EQ(PerDisplayCore::filled({}, {"L", "R"}, "L", std::nullopt), Map{});
@@ -147,10 +161,14 @@
   EXPECT_EQ(PerDisplayCore::filled({{"L", kB}}, {"L", "R"}, "L", kA), (Map{{"L", kB}, {"R", kB}}));
   // A disconnected display keeps its entry.
   EXPECT_EQ(PerDisplayCore::filled({{"gone", kB}}, {"L"}, "L", kA), (Map{{"gone", kB}, {"L", kA}}));
-}
-
-TEST(PerDisplayCoreTest, CurrentSetRestoredAndAfterDelete) {
-  using Map = std::map<std::string, Uuid>;
+  // Without a gap nothing changes, although R differs from the main display.
+  EXPECT_EQ(PerDisplayCore::filled({{"L", kA}, {"R", kB}}, {"L", "R"}, "L", kC),
+            (Map{{"L", kA}, {"R", kB}}));
+  // The main display is the gap here: it takes the fallback, and R keeps its own workspace.
+  EXPECT_EQ(PerDisplayCore::filled({{"R", kB}}, {"L", "R"}, "L", kA), (Map{{"L", kA}, {"R", kB}}));
+}
+
+TEST(PerDisplayCoreTest, CurrentSetCollectsTheWorkspacesOfTheDisplays) {
   EXPECT_EQ(PerDisplayCore::currentSet({}, {}, std::nullopt, kA), std::set<Uuid>{kA});
   EXPECT_EQ(PerDisplayCore::currentSet({}, {}, std::nullopt, std::nullopt), std::set<Uuid>{});
   EXPECT_EQ(PerDisplayCore::currentSet({"1", "2", "3"}, {{"1", kA}, {"2", kA}, {"3", kB}}, "1",
@@ -158,10 +176,54 @@
             (std::set<Uuid>{kA, kB}));
   // Display 2 has no entry, yet the fallback kA is not used, because the main display 1 has kB.
   EXPECT_EQ(PerDisplayCore::currentSet({"1", "2"}, {{"1", kB}}, "1", kA), std::set<Uuid>{kB});
+  // Both displays have an entry, so the fallback kC stays out.
+  EXPECT_EQ(PerDisplayCore::currentSet({"1", "2"}, {{"1", kA}, {"2", kB}}, "1", kC),
+            (std::set<Uuid>{kA, kB}));
+  // Neither display has an entry: only the fallback can supply a workspace.
+  EXPECT_EQ(PerDisplayCore::currentSet({"1", "2"}, {}, "1", kA), std::set<Uuid>{kA});
+  EXPECT_EQ(PerDisplayCore::currentSet({"1", "2"}, {}, "1", std::nullopt), std::set<Uuid>{});
+}
+
+TEST(PerDisplayCoreTest, AfterDeleteMovesOnlyTheDisplaysOfTheDeletedWorkspace) {
   EXPECT_EQ(PerDisplayCore::afterDelete({{"1", kA}, {"2", kB}}, kA, kB),
             (Map{{"1", kB}, {"2", kB}}));
+  // The replacement kC is on no display yet, so it shows which entries were changed.
+  EXPECT_EQ(PerDisplayCore::afterDelete({{"1", kA}, {"2", kA}, {"3", kB}}, kA, kC),
+            (Map{{"1", kC}, {"2", kC}, {"3", kB}}));
+  // No display shows the deleted workspace.
+  EXPECT_EQ(PerDisplayCore::afterDelete({{"1", kA}, {"2", kB}}, kC, kA),
+            (Map{{"1", kA}, {"2", kB}}));
+}
+
+TEST(PerDisplayCoreTest, RestoredDropsTheEntriesOfMissingWorkspaces) {
   EXPECT_EQ(PerDisplayCore::restored(Map{{"1", kA}, {"2", kB}}, {kB}), (Map{{"2", kB}}));
+  EXPECT_EQ(PerDisplayCore::restored(Map{{"1", kB}, {"2", kB}}, {kB}),
+            (Map{{"1", kB}, {"2", kB}}));
+  EXPECT_EQ(PerDisplayCore::restored(Map{{"1", kA}, {"2", kB}}, {kC}), Map{});
   EXPECT_EQ(PerDisplayCore::restored(std::nullopt, {kB}), Map{});
+}
+
+TEST(PerDisplayCoreTest, OneMapThroughAllTheSteps) {
+  Map shown = PerDisplayCore::filled({}, {"L", "R"}, "L", kA);
+  EXPECT_EQ(shown, (Map{{"L", kA}, {"R", kA}}));
+
+  // The display of a frame on the right switches to kB, and filling again respects that.
+  const auto display = PerDisplayCore::display(Rect{1100, 100, 200, 200}, {kLeft, kRight});
+  ASSERT_TRUE(display.has_value());
+  shown[*display] = kB;
+  shown = PerDisplayCore::filled(shown, {"L", "R"}, "L", kA);
+  EXPECT_EQ(shown, (Map{{"L", kA}, {"R", kB}}));
+  EXPECT_EQ(PerDisplayCore::currentSet({"L", "R"}, shown, "L", std::nullopt),
+            (std::set<Uuid>{kA, kB}));
+
+  shown = PerDisplayCore::afterDelete(shown, kB, kC);
+  EXPECT_EQ(shown, (Map{{"L", kA}, {"R", kC}}));
+
+  // Only kA is left at the restore: R loses its entry and then takes the main display's.
+  shown = PerDisplayCore::restored(shown, {kA});
+  EXPECT_EQ(shown, (Map{{"L", kA}}));
+  EXPECT_EQ(PerDisplayCore::filled(shown, {"L", "R"}, "L", std::nullopt),
+            (Map{{"L", kA}, {"R", kA}}));
 }
 
 }  // namespace
